Several generated effects stop while their waveform is still well away from zero, so they can end in an audible click. "launch", "roar" and "fireball" are clear cases. The same jump happens between notes in "item", "gameover", "clear" and LOOP.WAV, and again where LOOP.WAV goes from its end back to second 2.

We want these sounds to fade out smoothly at the end, with a fade that suits each effect, and notes to give way to one another without a jump. LOOP.WAV should repeat cleanly. File names, durations, pitches and overall loudness should stay as they are.

Make calls the voice for each frame and stores the result as it is. Nothing brings the signal back to zero when the frames run out, so a sound ends cleanly only if its own formula happens to reach zero there. Most of the effects use an exponential fall, which gets smaller but never arrives. The last sample is then followed by silence, and that step is what the ear hears as a click.

"launch" shows how large the step can be. It lasts 0.22 seconds at a decay rate of 8 and a level of 0.4. Its last sample is about 0.4 times exp(-1.76), which is roughly 0.069 of full scale, and being a square wave it sits at that level whatever its phase. "roar" is similar: at 1.1 seconds its factor exp(-t * 1.8) is still about 0.14. "hit" falls much faster and leaves a factor of only about 0.03, but it stops just as suddenly.

The second form of the problem lies between notes. "item" plays a bell at 1046.5 Hz for 0.08 seconds and then switches to 1568 Hz. The first bell has decayed only to about 0.62 by then, and its last sample comes to about -0.197. The next sample is 0, because the new bell begins at the bottom of its attack. "gameover" and "clear" pick a note by index and cut the previous one in the same way.

LoopPiece has a third form in its bass. The bass sine takes its phase from u, the time since the loop began, while its frequency changes between 130.8 and 98 Hz every two seconds. At u = 4 the 98 Hz wave is at a whole number of cycles, but the 130.8 Hz wave is at 523.2 cycles, so the bass jumps from about 0 to about 0.24. At the end of the piece the bass is near -0.24, while second 2 starts it at zero. That step comes back on every pass of the loop, which makes it the most noticeable one.

The attack side is already handled, since Bell begins at zero and the decaying effects rise through Decay or a ramp of their own. What is missing is the matching piece at the other end. I want a small function, Release, that stays at 1 until a given fade before the end and then falls in a straight line to 0. A linear ramp is enough here, because it only has to remove a step and does not have to shape the tone.

For whole sounds, the natural home for this is Make, since it already knows the length. Each voice could multiply by the ramp itself, but then every effect would have to repeat its duration once more inside the lambda, and some already repeat it for the sweep. A trailing release parameter with a default of 0 keeps calls that do not pass it working as they do now. With 0 the level is exactly 1, so the samples of those sounds do not change, and the guard also avoids a division by zero.

One fixed fade for all the effects would be simpler still, but it suits them badly. "hit" lasts 0.14 seconds, so a long fade would take away its body, while "roar" can trail off over 0.2 seconds and sound better for it. I therefore give each effect its own value: 0.02 for "hit" and "arrow", 0.03 for "launch" and "hurt", 0.04 for "defeat", 0.08 for "fireball", 0.15 for "breath" and 0.2 for "roar". "swing" and "screen" already follow a half sine that returns to zero at their end, so they need nothing.

Notes need the ramp at their own ends, and the places that play notes each work out the current note and an offset by hand. I prefer to describe a tune as a list of Note values, each with a pitch and a length, and let one function, At, say which note is playing, how long it has been playing and at what level. A fixed note fade of 0.01 seconds fits all of them, because the shortest note, in "item", lasts 0.08 seconds. Bells then covers the common case of a tune played on the bell.

I also considered letting each bell ring on over the next one, which removes the cut as well. That adds the tails together, though. In "clear" the notes are only 0.12 seconds apart and a bell is still at about half its level when the next begins, so the sum could go past full scale and the mix would need new gains. Fading each note inside its own time keeps the loudness as it is and changes only the last hundredth of a second of a note.

For the bass, a fade alone would settle the end of each stretch but not the start of the third one, which would still begin at 0.24. Measuring the phase from the start of each bass note makes every stretch begin at zero. The second stretch keeps the same phase as before, because 98 Hz completes exactly 196 cycles in the first two seconds. The third stretch is shifted in phase, which does not alter its pitch.

With the new lines, the last frame of "launch" lies about 0.000045 seconds before the end. Its level is that distance divided by 0.03, or about 0.0015, so the sample falls from about 0.069 to about 0.0001. The last sample of the first "item" note goes from about -0.197 to about -0.0009. At the end of the loop the left channel's bass goes from about -0.24 to under 0.001 in size.

The noise generator needs some care, because the noisy effects in GameSounds share one Noise object and each call moves it on. Scaling in Make happens after the voice has been called, and the number of frames stays the same, so every effect draws as many noise values as before. This means "swing" and "screen" come out unchanged, even though effects between them gain a fade.

"gameover" has one more detail. Its last note decays at 2.5 instead of 6, and that was chosen by index. With the tune as a list, the last note begins at 0.7 seconds, so I choose the rate by time. I also keep the square wave's phase on the overall time t, because Decay starts each note from zero anyway and the body of each note then stays as it was. The note lists must add up to the length of their sound, because At reports level 0 after the last note: 0.08 plus 0.27 for "item", 1.4 seconds for "gameover" and 1.2 for "clear".

A test would best read the generated samples. It should check that the last sample of each faded effect is close to zero, that the samples on both sides of a note change in "item" and LOOP.WAV are both small, and that the end of LOOP.WAV meets second 2 without a step. It should also pin the frame counts, since looping from second 2 depends on LOOP.WAV lasting exactly eight seconds with six of them in the loop. Two runs should still give identical files, as the new code brings in no randomness.

@@ -26,13 +26,21 @@
   std::vector<float> samples;
 };
 
-// `seconds` of sound; `voice(t, channel)` gives each sample.
-Sound Make(double seconds, int channels, const std::function<double(double, int)>& voice) {
+// The level at time t of something that ends at `length`: 1 until `fade`
+// seconds before the end, then a straight fall to 0.
+double Release(double t, double length, double fade) { return std::clamp((length - t) / fade, 0.0, 1.0); }
+
+// `seconds` of sound; `voice(t, channel)` gives each sample. The last
+// `release` seconds fade out, so that the sound does not end in a click; with
+// 0 the voice is taken as it is.
+Sound Make(double seconds, int channels, const std::function<double(double, int)>& voice, double release = 0) {
   Sound s;
   s.channels = channels;
   int frames = static_cast<int>(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<float>(voice(double(i) / kRate, c)));
+    double t = double(i) / kRate;
+    double level = release > 0 ? Release(t, seconds, release) : 1.0;
+    for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<float>(voice(t, c) * level));
   }
   return s;
 }
@@ -57,6 +65,39 @@
 
 // A note of a simple bell-like tone.
 double Bell(double t, double hz) { return (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t)) * Decay(t, 6); }
+
+// How long a tune's note takes to fade out before the next one begins.
+constexpr double kNoteFade = 0.01;
+
+// A note of a tune: its pitch and how long it plays, the fade included.
+struct Note {
+  double hz;
+  double seconds;
+};
+
+// What a tune plays at one moment.
+struct Moment {
+  double hz = 0;     // the note's pitch
+  double t = 0;      // the time since the note began
+  double level = 0;  // 1, falling to 0 at the note's end; 0 after the tune
+};
+
+// The moment at time t of a tune whose notes follow one another without rests.
+Moment At(const std::vector<Note>& tune, double t) {
+  double start = 0;
+  for (const Note& note : tune) {
+    double since = t - start;
+    if (since < note.seconds) return {note.hz, since, Release(since, note.seconds, kNoteFade)};
+    start += note.seconds;
+  }
+  return {};
+}
+
+// A tune played on the bell.
+double Bells(const std::vector<Note>& tune, double t) {
+  Moment m = At(tune, t);
+  return Bell(m.t, m.hz) * m.level;
+}
 
 std::vector<uint8_t> Pcm16(const Sound& s) {
   std::vector<uint8_t> out;
@@ -119,18 +160,20 @@
 
 // The streamed piece: two seconds of introduction (a rising arpeggio), then
 // six seconds of a loop of bells over a bass, left and right apart. The loop
-// starts at LOOP.WAV's second 2.
+// starts at LOOP.WAV's second 2. Each note begins and ends at zero, the bass
+// too, so the jump from the end back to second 2 does not click.
 Sound LoopPiece() {
   const double scale[] = {261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 349.2};
+  std::vector<Note> intro, melody;
+  for (int step = 0; step < 8; ++step) intro.push_back({scale[step % 4] * (1 + step / 4), 0.25});
+  for (int step = 0; step < 24; ++step) melody.push_back({scale[step % 8], 0.25});
+  const std::vector<Note> bassLine = {{130.8, 2.0}, {98.0, 2.0}, {130.8, 2.0}};
   return Make(8.0, 2, [&](double t, int c) {
-    if (t < 2.0) {
-      int step = static_cast<int>(t * 4);
-      return 0.4 * Bell(t - step * 0.25, scale[step % 4] * (1 + step / 4)) * (c == 0 ? 1.0 : 0.6);
-    }
+    if (t < 2.0) return 0.4 * Bells(intro, t) * (c == 0 ? 1.0 : 0.6);
     double u = t - 2.0;
-    int step = static_cast<int>(u * 4);
-    double bass = 0.25 * std::sin(kTau * (step / 8 % 2 ? 98.0 : 130.8) * u);
-    double bell = 0.35 * Bell(u - step * 0.25, scale[step % 8]);
+    Moment low = At(bassLine, u);
+    double bass = 0.25 * std::sin(kTau * low.hz * low.t) * low.level;
+    double bell = 0.35 * Bells(melody, u);
     return c == 0 ? bass + bell * 0.8 : bass * 0.6 + bell;
   });
 }
@@ -145,28 +188,31 @@
   auto noisy = [&n](double brightness) { return n.Next(brightness); };
   return {
       {"swing", Make(0.16, 1, [&](double t, int) { return 0.9 * noisy(0.15 + t * 3) * std::sin(t / 0.16 * kTau / 2); })},
-      {"launch", Make(0.22, 1, [](double t, int) { return 0.4 * Square(SweepPhase(t, 300, 1000, 0.22)) * Decay(t, 8); })},
-      {"hit", Make(0.14, 1, [&](double t, int) { return (std::sin(SweepPhase(t, 220, 60, 0.14)) + 0.5 * noisy(0.6)) * Decay(t, 25); })},
-      {"defeat", Make(0.4, 1, [&](double t, int) { return (0.5 * Square(SweepPhase(t, 700, 90, 0.4)) + 0.4 * noisy(0.3)) * Decay(t, 6); })},
-      {"item", Make(0.35, 1, [](double t, int) { return 0.5 * (t < 0.08 ? Bell(t, 1046.5) : Bell(t - 0.08, 1568.0)); })},
-      {"hurt", Make(0.22, 1, [](double t, int) { return 0.45 * Square(SweepPhase(t, 180, 120, 0.22)) * Decay(t, 10); })},
-      {"arrow", Make(0.12, 1, [&](double t, int) { return 0.6 * noisy(0.9) * std::sin(SweepPhase(t, 2400, 1200, 0.12)) * Decay(t, 20); })},
-      {"fireball", Make(0.45, 1, [&](double t, int) { return (0.8 * noisy(0.12) + 0.3 * std::sin(SweepPhase(t, 150, 60, 0.45))) * Decay(t, 5); })},
-      {"breath", Make(0.9, 1, [&](double t, int) { return 0.9 * noisy(0.25) * std::min(1.0, t * 8) * std::exp(-t * 2.5); })},
+      {"launch", Make(0.22, 1, [](double t, int) { return 0.4 * Square(SweepPhase(t, 300, 1000, 0.22)) * Decay(t, 8); }, 0.03)},
+      {"hit", Make(0.14, 1, [&](double t, int) { return (std::sin(SweepPhase(t, 220, 60, 0.14)) + 0.5 * noisy(0.6)) * Decay(t, 25); }, 0.02)},
+      {"defeat", Make(0.4, 1, [&](double t, int) { return (0.5 * Square(SweepPhase(t, 700, 90, 0.4)) + 0.4 * noisy(0.3)) * Decay(t, 6); }, 0.04)},
+      {"item", Make(0.35, 1, [](double t, int) {
+         static const std::vector<Note> notes = {{1046.5, 0.08}, {1568.0, 0.27}};
+         return 0.5 * Bells(notes, t);
+       })},
+      {"hurt", Make(0.22, 1, [](double t, int) { return 0.45 * Square(SweepPhase(t, 180, 120, 0.22)) * Decay(t, 10); }, 0.03)},
+      {"arrow", Make(0.12, 1, [&](double t, int) { return 0.6 * noisy(0.9) * std::sin(SweepPhase(t, 2400, 1200, 0.12)) * Decay(t, 20); }, 0.02)},
+      {"fireball", Make(0.45, 1, [&](double t, int) { return (0.8 * noisy(0.12) + 0.3 * std::sin(SweepPhase(t, 150, 60, 0.45))) * Decay(t, 5); }, 0.08)},
+      {"breath", Make(0.9, 1, [&](double t, int) { return 0.9 * noisy(0.25) * std::min(1.0, t * 8) * std::exp(-t * 2.5); }, 0.15)},
       {"roar", Make(1.1, 1, [&](double t, int) {
          double growl = std::sin(SweepPhase(t, 90, 55, 1.1) + 2 * std::sin(kTau * 23 * t));
          return (0.6 * growl + 0.4 * noisy(0.2)) * std::min(1.0, t * 6) * std::exp(-t * 1.8);
-       })},
+       }, 0.2)},
       {"screen", Make(0.3, 1, [&](double t, int) { return 0.35 * noisy(0.05 + t) * std::sin(t / 0.3 * kTau / 2); })},
       {"gameover", Make(1.4, 1, [](double t, int) {
-         const double notes[] = {392.0, 311.1, 261.6};
-         int i = std::min(2, static_cast<int>(t / 0.35));
-         return 0.5 * Square(kTau * notes[i] * t) * Decay(t - i * 0.35, i == 2 ? 2.5 : 6) * 0.6;
+         static const std::vector<Note> notes = {{392.0, 0.35}, {311.1, 0.35}, {261.6, 0.7}};
+         Moment m = At(notes, t);
+         // The last note, from 0.7 on, falls more slowly.
+         return 0.5 * Square(kTau * m.hz * t) * Decay(m.t, t < 0.7 ? 6 : 2.5) * m.level * 0.6;
        })},
       {"clear", Make(1.2, 1, [](double t, int) {
-         const double notes[] = {523.3, 659.3, 784.0, 1046.5};
-         int i = std::min(3, static_cast<int>(t / 0.12));
-         return 0.5 * Bell(t - i * 0.12, notes[i]);
+         static const std::vector<Note> notes = {{523.3, 0.12}, {659.3, 0.12}, {784.0, 0.12}, {1046.5, 0.84}};
+         return 0.5 * Bells(notes, t);
        })},
   };
 }
